When control_bench cannot measure a planned output change, or a weld cycle fails, it prints only a bare count and returns 1. Nobody can tell from that which change was missing, in which cycle, or what the board had done by then, so an unattended run has to be repeated under a debugger. The bench should break the count down by kind of change, with the first affected cycle and what was absent there. It should also list the board writes of the first failed cycle and of the first incompletely measured one. Clean runs must print what they print today, and the exit code must keep its meaning.

The bench keeps two records of trouble. `Report` has an `int unmatched`, which `addChange`, `addRamp` and `analyse` increment whenever they cannot take a measurement, and `main` has a `failed` counter for cycles whose `trigger` came back empty. Both feed the exit code, and that part works. What is lost is everything that would explain a non-zero count.

At the moment of each increment the code knows exactly what is wrong. `addChange` has the `kind` and can see whether `anchor` or `change` is empty. `addRamp` has the `label`, the size of the run and the expected `count`. `analyse` knows that it is about to give up on the rest of a cycle because `wireOn` or `laserOff` is missing. All of this collapses into `++`, and the summary line can only say that some number of planned changes were not found on the board.

Take a cycle, say number 17, in which `DO_FEED` never goes to 1. Today `addChange` increments once for "laser on -> wire on", the `!wireOn` branch increments again, and the run prints "2 planned changes were not found on the board". That could equally mean two short ramps, or one missing gas write in each of two cycles. With the breakdown, the same line is followed by one row for "laser on -> wire on", count 1, first in cycle 17, saying that the change was not seen, and one row for the ramps and laser off, saying that they were not looked for without wire on.

For a ramp, the useful detail is how much of it arrived. If `addRamp` gets a run of 12 writes where `count` is 13, the present code adds one to the total and returns. The new row for that ramp says "12 of 13 writes", which separates a ramp that almost completed from one that never began, where the figure is 0 of 13.

I considered printing a line to stderr at each increment, which needs almost no code. It is the wrong shape for this program, though. If the recipe and `analyse` drift apart, the same change is missing in every cycle, and 200 cycles would give hundreds of identical lines. It would also write to the terminal between timed cycles. Collecting per kind and printing at the end matches how `Report` already treats lateness, with a map keyed by the kind.

So `unmatched` becomes a small class, `Misses`, which holds a count per kind together with the cycle number and the detail of the first case. I keep only the first detail, because later cases of the same kind mostly repeat it and the count shows how common they are. A `total()` supplies the number that the old integer held. Since every place that incremented once now records once, the headline figure does not change for the same input.

`addChange` and `addRamp` need the cycle number, and I would rather not thread another argument through every call in `analyse`. `Report` is already passed everywhere, so it gets a `cycle` member that `main` sets before a cycle is judged. The number counts from 1, because it is meant for a reader and the header line speaks of cycles as a quantity, not as loop indices.

In `addChange` there are three cases, and the text has to keep them apart: the change is absent, the write it is timed from is absent, or both are. Blaming the change when its anchor is the absent one would send the reader to the wrong output. The rule that no sample is added in these cases stays, for the reason the existing comment gives.

Names and counts are still not enough when a cycle fails outright, because such a cycle never reaches `analyse`. Its writes are taken from the board and then simply dropped at `continue`. Those writes are the best evidence of how far the weld came: whether the gas opened, whether the laser enable followed, which output was still on when the wait probably ran out. I therefore keep the log of the first failed cycle and print it at the end.

The same log helps for a cycle that completed but could not be measured in full, so I keep the first of those too. Keeping one of each kind matters, because a single slot would let an early unmeasured cycle hide the log of a failure, and the two call for different questions. Keeping every bad log would be unbounded in a run that goes wrong throughout, so one of each is where I stop.

The listing shows each write with its time from the first one, its output name and its value. For a cycle that has a trigger time, the laser-off trigger is printed at its place among the writes, because that is the line that separates the ramp up from the ramp down. If no write follows the trigger, it goes after the last one. If the board saw no writes at all, the listing says so and stops, which also avoids taking the front of an empty vector.

Handing the log to `Cycle` used to move it, and now it has to survive the analysis, so it is copied instead. The copy happens after `takeWrites`, outside the part that the welding meter covers, so it does not enter the CPU figures of the core threads while welding. The condition for keeping an unmeasured cycle can be simple: as long as none has been kept, any total above zero must come from the cycle just analysed.

The order of the output deserves some care. The breakdown goes directly under the existing count, where a reader looks for it. The write logs go after the CPU section, since they can be long and would otherwise push the CPU figures out of sight. With nothing failed and nothing unmatched, no extra line appears, and the return expression tests the same two conditions as before.

There is no test around this program, as it is run by hand. What I would check is a normal run, whose output must have the same lines as today, and one with a deliberately wrong expected value in `analyse`, such as a different frequency for the start value. That should produce one row for "laser on -> wire on" whose count equals the number of completed cycles, whose first cycle is the first completed one, and whose detail says that the write it is timed from was not seen, followed by that cycle's log and exit code 1.

@@ -206,12 +206,87 @@
     std::vector<double> m_values;
 };
 
+// What could not be measured, by kind: how often, and where and how it happened first.
+class Misses {
+  public:
+    // `detail` says what was absent. Only the first one of a kind is kept, as later cases mostly
+    // repeat it and the count shows how common they are.
+    void add(const std::string& kind, int cycle, const std::string& detail) {
+        Entry& entry = m_entries[kind];
+        if (entry.count == 0) {
+            entry.firstCycle = cycle;
+            entry.firstDetail = detail;
+        }
+        ++entry.count;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& kind : m_entries) {
+            sum += kind.second.count;
+        }
+        return sum;
+    }
+    void print() const {
+        for (const auto& kind : m_entries) {
+            const Entry& entry = kind.second;
+            std::printf("  %-38s %6d  first in cycle %d: %s\n", kind.first.c_str(), entry.count,
+                        entry.firstCycle, entry.firstDetail.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        int firstCycle = 0;
+        std::string firstDetail;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// The log of a cycle that went wrong, kept until main() prints it.
+struct KeptCycle {
+    int number = 0;
+    std::vector<Write> writes;
+    std::optional<Clock::time_point> trigger;  // nothing when the weld failed
+};
+
+// Lists the writes of a kept cycle with their times from the first one on, and the laser-off
+// trigger at its place among them. `what` completes "the first that ...".
+void printCycle(const KeptCycle& kept, const char* what) {
+    std::printf("\nboard writes of cycle %d, the first that %s:\n", kept.number, what);
+    if (kept.writes.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    const Clock::time_point origin = kept.writes.front().time;
+    bool triggerDue = kept.trigger.has_value();
+    auto printTrigger = [&] {
+        std::printf("  %9.3f ms  -- laser-off trigger --\n", ms(*kept.trigger - origin));
+        triggerDue = false;
+    };
+    for (const Write& w : kept.writes) {
+        if (triggerDue && w.time >= *kept.trigger) {
+            printTrigger();
+        }
+        std::printf("  %9.3f ms  %-10s %g\n", ms(w.time - origin), w.name.c_str(), w.value);
+    }
+    // Nothing was written after the trigger.
+    if (triggerDue) {
+        printTrigger();
+    }
+}
+
 // Lateness of scheduled output changes, by kind, and of the ramp ends.
 struct Report {
     std::map<std::string, Samples> changes;
     std::map<std::string, Samples> rampEnds;
-    // Changes or runs that could not be measured; a count above zero makes main() return 1.
-    int unmatched = 0;
+    // Changes or runs that could not be measured; a total above zero makes main() return 1.
+    Misses unmatched;
+    // The cycle being judged, counted from 1; main() sets it ahead of analyse().
+    int cycle = 0;
+    // One log of each sort, so that an unmeasured cycle does not hide the log of a failed one.
+    std::optional<KeptCycle> firstFailed;
+    std::optional<KeptCycle> firstUnmeasured;
 };
 
 // Lateness is the measured gap minus the planned one. The anchor is itself a write seen on the
@@ -221,7 +296,13 @@
                const std::optional<Write>& change, int delayMs) {
     // A missing write adds no sample, since a made-up number would distort the quantiles.
     if (!anchor || !change) {
-        ++report.unmatched;
+        const char* detail = "neither the change nor the write it is timed from was seen";
+        if (anchor) {
+            detail = "the change was not seen";
+        } else if (change) {
+            detail = "the write it is timed from was not seen";
+        }
+        report.unmatched.add(kind, report.cycle, detail);
         return;
     }
     report.changes[kind].add(ms(change->time - anchor->time) - delayMs);
@@ -234,7 +315,9 @@
     // A run with a write missing is dropped whole: each write after the gap would be compared with
     // the due time of the one before it and look a full tick early or late.
     if (run.size() != count) {
-        ++report.unmatched;
+        report.unmatched.add(
+            "ramp (" + label + ")", report.cycle,
+            std::to_string(run.size()) + " of " + std::to_string(count) + " writes");
         return;
     }
     // Starts at 1 because write 0 is the reference and would add a lateness of zero each time. At
@@ -267,7 +350,7 @@
     // The wire-on time is the lower bound for all ramp-up searches, so without it the rest of the
     // cycle is left out.
     if (!wireOn) {
-        ++r.unmatched;
+        r.unmatched.add("ramps and laser off", r.cycle, "not looked for without wire on");
         return;
     }
     const Clock::time_point rampStart = wireOn->time;
@@ -301,7 +384,7 @@
     // delays from there, the gas after its delay from the laser.
     const auto laserOff = c.first("DO_EN", 0.0, trigger);
     if (!laserOff) {
-        ++r.unmatched;
+        r.unmatched.add("laser-off tail", r.cycle, "no DO_EN write of 0 after the trigger");
         return;
     }
     // The ramp down also ends on 300, so the last such write before laser off is taken: it is the
@@ -496,11 +579,20 @@
         // Taken for a failed cycle too, otherwise its writes would be searched as part of the next
         // one.
         std::vector<Write> writes = takeWrites();
+        report.cycle = i + 1;
         if (!trigger) {
             ++failed;
+            if (!report.firstFailed) {
+                report.firstFailed = KeptCycle{report.cycle, std::move(writes), std::nullopt};
+            }
             continue;
         }
-        analyse(Cycle(std::move(writes), *trigger), report);
+        // The analysis works on a copy, as the log may have to be kept afterwards.
+        analyse(Cycle(writes, *trigger), report);
+        // While no such cycle is kept, a total above zero can only come from this one.
+        if (!report.firstUnmeasured && report.unmatched.total() > 0) {
+            report.firstUnmeasured = KeptCycle{report.cycle, std::move(writes), trigger};
+        }
         std::this_thread::sleep_for(Ms(kIdleGapMs));
     }
     idle.measure([] { std::this_thread::sleep_for(Ms(kIdleMeasureMs)); });
@@ -528,11 +620,20 @@
     for (const auto& ramp : report.rampEnds) {
         ramp.second.print(ramp.first.c_str());
     }
-    if (report.unmatched > 0) {
-        std::printf("\n%d planned changes were not found on the board\n", report.unmatched);
+    const int unmatched = report.unmatched.total();
+    if (unmatched > 0) {
+        std::printf("\n%d planned changes were not found on the board\n", unmatched);
+        report.unmatched.print();
     }
     std::printf("\nCPU time of the control core's threads (LaserWeld, param_match_loop):\n");
     welding.print("welding");
     idle.print("idle");
-    return failed == 0 && report.unmatched == 0 ? 0 : 1;
-}
+    // The logs come last, as they are long and would push the figures above out of sight.
+    if (report.firstFailed) {
+        printCycle(*report.firstFailed, "failed");
+    }
+    if (report.firstUnmeasured) {
+        printCycle(*report.firstUnmeasured, "was not measured in full");
+    }
+    return failed == 0 && unmatched == 0 ? 0 : 1;
+}
